The test that kills a transform at varied moments always makes 24 kills from one fixed seed, spread from the start of a run to 160% of its length. Nobody can run it longer, try other moments or concentrate on one stretch without changing the source, and a failure does not say how to aim at that moment again. Let BRINDLEWICK_CRASH_KILLS, BRINDLEWICK_CRASH_SEED, BRINDLEWICK_CRASH_FROM and BRINDLEWICK_CRASH_TO (percent of a run) steer it, reject unusable values, print the values used, and have a failed kill name the settings that repeat it. Long runs must not pile up leftovers. Unset, the kills stay as they are.

The varied-moments test measures one complete transform and then, in a loop, starts the helper, sleeps for a fraction of that duration and kills it. Everything that decides where the kills land is a literal: the seed 12345, the loop bound 24 and the factor 1.6. Because the sequence is fixed, every run aims at the same 24 fractions, and only scheduling noise varies the real moments.

That is a sensible default for an ordinary test run, but a poor tool for hunting a crash window. The interesting stretch is narrow, around the moment when the new file takes over the name, and a spread from 0 to 160% puts few kills there. Somebody who changes the transform wants to run hundreds of kills, or to concentrate them, without touching the source.

Environment variables suit this best. The test executable is probably started by a test runner, which passes the environment through, whereas command line flags would need a custom main in another file. There are four values: the number of kills, the seed, and the two ends of the window as percentages of a run. I keep them in a small struct, `KillPlan`, whose initialisers are today's values.

The defaults have to reproduce the present sequence exactly. With the seed 12345, the first step of the generator gives 3554416254. Shifted right by 8 bits and taken modulo 1000, this is 438, so the present code computes 0.438 * 1.6 = 0.7008 and kills at about 70% of a run. The new formula starts at `plan.from / 100.0`, which is 0, and multiplies by `(plan.to - plan.from) / 100.0`, which is 1.6, so it arrives at the same 0.7008.

With BRINDLEWICK_CRASH_FROM=90 and BRINDLEWICK_CRASH_TO=110, the same 438 gives 0.9 + 0.438 * 0.2 = 0.9876, so the first kill comes at about 98% of a run. All the kills then aim between 90% and 110%. Equal ends are allowed as well and aim every kill at one moment, which is useful when only the scheduling noise should vary.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. `readSetting` therefore accepts digits only and checks the range, and it fails the test with the name and the text of the setting. "1e3" and "-1" fail the digit check, and an empty value fails it too. A plain `strtoull` would accept a minus sign and wrap the number, so the digit check has to come first.

Numbers that are too large need no separate `errno` handling. `strtoull` returns the largest `unsigned long long` on overflow, and that is above every upper limit I pass. A seed of 5000000000 parses correctly but exceeds what an `unsigned` holds, so the range check rejects it instead of truncating it. Zero kills are refused, since a test that kills nothing would pass without checking anything.

The two window ends can each be valid and still be in the wrong order. Because they are unsigned, 110 to 90 would wrap in the subtraction and produce an absurdly long sleep. `readPlan` asserts that the start is not after the end before anything is computed from them.

For repeating a failure, the generator helps: its whole state is the `seed` variable, and the loop advances it before using it. The value at the top of an iteration is therefore enough to produce that iteration's fraction again. I put it into a `SCOPED_TRACE` together with a kill count of 1 and the window. For the second default kill the trace names seed 3554416254, and a run with that seed and one kill aims at the same fraction. A trace also attaches itself to any later failure inside the iteration, so the existing messages keep their wording.

Such a repeat is not exact. The sleep is scaled by a freshly measured duration, the machine's load differs, and the file may hold the other one of its two contents at that point. The trace therefore speaks of the settings that aim at this moment again and promises no more than that.

Long runs bring a problem that 24 kills hardly show. A killed transform probably leaves its unfinished or swapped-out file behind, and the contents are 64 MiB. Twenty-four of those come to 1.5 GiB at most, but a thousand would be more than 60 GiB in a temporary folder. So after each round of 24 kills, if more are to come, `removeLeftovers` unlinks everything in the folder except the file under test. Clearing after every kill would be simpler, but it would hide whether a transform copes with what earlier ones left, and the default run should keep exercising that.

The same boundary is a good place to measure the duration again, since one measurement from the start of a long run becomes stale when the load changes. The measurement is now `timeWholeRun`, used both before the first kill and at each later round. The present call expects the coded contents with a literal 1, which is right only while the file is still plain. At a round boundary it may hold either, so the method expects the opposite of `coding`. At the first call that is still 1. With 100 kills, the clearing and measuring happen before kills 25, 49, 73 and 97; with 24 they never happen.

A failed unlink is not turned into a test failure. It says nothing about crash safety, and its only cost is disk space, which I state in the comment. Nothing races with the clearing, because it runs at the top of an iteration, when the helper of the previous one has been killed and waited for.

What needs checking is that a run without the variables behaves as before apart from one extra line of output, which gives the count, the seed and the window. That line is printed and flushed before the first kill, so it survives a runner's timeout. It is also worth trying a count above 24, a narrow window, a reversed window and a malformed number by hand. The closing comment has to change too, since where the kills land now depends on the window as well as on the load. The kills at named stops do not read the settings, so they still cover both sides of the replacement whatever window is chosen.

@@ -1,5 +1,12 @@
 // A transform killed with SIGKILL at any moment leaves the source's path
 // with the whole old or the whole new contents, never a mix or nothing.
+//
+// The environment steers the kills at varied moments, for a longer run or
+// to aim at one stretch of the transform (defaults in brackets):
+//   BRINDLEWICK_CRASH_KILLS  how many kills (24)
+//   BRINDLEWICK_CRASH_SEED   where their sequence starts (12345)
+//   BRINDLEWICK_CRASH_FROM   the earliest and
+//   BRINDLEWICK_CRASH_TO     the latest moment, in percent of a run (0, 160)
 #include "tests/support/Processes.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +30,42 @@
 
 const char kPassword[] = "crash";
 constexpr std::size_t kSize = 64 * 1024 * 1024;
+// After so many kills the leftovers go and a run is timed again.
+constexpr unsigned kKillsPerRound = 24;
+
+// How the kills at varied moments are chosen.
+struct KillPlan {
+    unsigned kills = kKillsPerRound;
+    unsigned seed = 12345;
+    unsigned from = 0; // percent of a whole run
+    unsigned to = 160;
+};
+
+// Takes value from the environment if name is set there. Text that cannot
+// be used fails the test, rather than leaving the default unnoticed.
+void readSetting(const char *name, unsigned lowest, unsigned highest, unsigned &value)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string text = set;
+    ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << name << " is not a whole number: \"" << text << "\"";
+    const unsigned long long number = std::strtoull(set, nullptr, 10);
+    ASSERT_TRUE(number >= lowest && number <= highest)
+        << name << " is " << text << ", not within " << lowest << " to " << highest;
+    value = static_cast<unsigned>(number);
+}
+
+void readPlan(KillPlan &plan)
+{
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRINDLEWICK_CRASH_KILLS", 1, 1000000, plan.kills));
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("BRINDLEWICK_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRINDLEWICK_CRASH_FROM", 0, 1000, plan.from));
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRINDLEWICK_CRASH_TO", 0, 1000, plan.to));
+    ASSERT_LE(plan.from, plan.to) << "the kills would end before they start";
+}
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -62,6 +107,26 @@
         child.kill(SIGKILL);
         child.wait();
         expectWholeFile("paused " + stop, replacedBefore ? !before : before);
+    }
+
+    // Runs one transform to its end and notes how long it takes here.
+    void timeWholeRun(Clock::duration &whole)
+    {
+        const auto start = Clock::now();
+        const RunResult run = RunProgram(helper());
+        whole = Clock::now() - start;
+        ASSERT_EQ(run.output, "replaced\n");
+        expectWholeFile("(none)", coding ? 0 : 1);
+    }
+
+    // Removes what killed transforms left beside the file. A name that
+    // cannot be removed only costs disk space.
+    void removeLeftovers()
+    {
+        for (const std::string &name : NamesIn(dir.path())) {
+            if (dir.file(name) != path)
+                unlink(dir.file(name).c_str());
+        }
     }
 
     TempFolder dir;
@@ -102,22 +167,34 @@
 
 TEST_F(CrashSafetyTest, KilledAtVariedMomentsLeavesTheWholeOldOrNewFile)
 {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+    // Flushed, so that a run that is cut short still tells its settings.
+    std::cout << plan.kills << " kills from seed " << plan.seed << ", at " << plan.from << "% to " << plan.to
+              << "% of a run\n" << std::flush;
+
     // How long one transform takes here, so that the kills spread over it.
-    const auto start = Clock::now();
-    {
-        const RunResult run = RunProgram(helper());
-        ASSERT_EQ(run.output, "replaced\n");
-    }
-    const auto whole = Clock::now() - start;
-    expectWholeFile("(none)", 1);
-
+    Clock::duration whole{};
+    ASSERT_NO_FATAL_FAILURE(timeWholeRun(whole));
+
+    const double first = plan.from / 100.0;
+    const double width = (plan.to - plan.from) / 100.0;
     int replaced = 0;
     int kept = 0;
-    unsigned seed = 12345;
-    for (int i = 0; i < 24; ++i) {
-        // Spread over the whole run and past it, shuffled.
+    unsigned seed = plan.seed;
+    for (unsigned i = 0; i < plan.kills; ++i) {
+        if (i > 0 && i % kKillsPerRound == 0) {
+            removeLeftovers();
+            ASSERT_NO_FATAL_FAILURE(timeWholeRun(whole));
+        }
+        // The seed is all the state there is, so it leads back to this kill.
+        SCOPED_TRACE(::testing::Message()
+            << "kill " << i + 1 << " of " << plan.kills << "; to aim at this moment again: BRINDLEWICK_CRASH_KILLS=1"
+            << " BRINDLEWICK_CRASH_SEED=" << seed << " BRINDLEWICK_CRASH_FROM=" << plan.from
+            << " BRINDLEWICK_CRASH_TO=" << plan.to);
+        // Spread over the planned part of the run, shuffled.
         seed = seed * 1103515245u + 12345u;
-        const double fraction = ((seed >> 8) % 1000) / 1000.0 * 1.6;
+        const double fraction = first + ((seed >> 8) % 1000) / 1000.0 * width;
         const bool before = coding;
         Child child(helper());
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * fraction));
@@ -126,8 +203,8 @@
         ASSERT_NO_FATAL_FAILURE(expectWholeFile("at " + std::to_string(int(fraction * 100)) + "% of a run"));
         (coding != before ? replaced : kept) += 1;
     }
-    // Where the kills landed depends on the machine's load; the stops of
-    // the test above hit both sides for certain.
+    // Where the kills landed depends on the plan and the machine's load;
+    // the stops of the test above hit both sides for certain.
     std::cout << "kills after the replace: " << replaced << ", before it: " << kept << "\n";
 }
 
